vellamar-report always stamps [DATE] and [TIME] with the moment it runs, so the same template and data give different pages on each run, and whoever checks a template cannot compare two PDFs or see how a chosen date fits. Let the command line accept `--now` with an ISO date and time to print instead, mention it in the usage line, and refuse an unreadable value with exit code 2. Without it, the current moment is still printed.

The tool calls `layoutReport(tpl, data)` and leaves out the third argument. That function also takes a `now`, which defaults to `clock::now()` and is the moment printed by [DATE] and [TIME]. So the engine can already lay out a report for any moment, but the command line has no way to say which one. A template with [DATE] in its heading therefore gives different text on another day, even when the template and the JSON are unchanged.

I add a `--now` option and pass its value to `layoutReport`. I could instead put a clock in place with `vellamar::clock::set` or `ScopedClock`, but those change what the whole process takes as now and are meant for tests. An explicit argument is narrower and is what the layout function already offers. Putting the moment in the JSON is no better, because that file maps source names to rows, and a reserved key would blur its format.

The value is read with `QDateTime::fromString` and `Qt::ISODate`, which fits the ISO dates that the JSON data already uses. I check it right after the required options, before the template is opened, so a typing mistake is reported first. It returns 2, like the usage error, because the fault is in the command line and not in a file. An empty value is also invalid and ends the same way. A date with no time is valid and stands for the start of that day, so [TIME] then shows midnight. When the option is absent, `now` comes from `vellamar::clock::now()`, the same source as the default argument. It is read slightly earlier than before, ahead of the file reading, which makes no practical difference to a printed heading.

Take `--now 2024-01-31T18:30:00`. Today the parser does not know the option, so `parser.process(app)` reports it and ends the program. With the option in place, [DATE] and [TIME] are worked out from 31 January 2024, 18:30, on every run. With `--now 31/01/2024`, the new lines print a message that quotes the value and names the expected form, then return 2 without writing a PDF. A command with just `--template`, `--data` and `--pdf` still prints the current moment.

The usage text and the comment at the top both list the options, so both gain the new one, in brackets because it is optional. A test should run the tool twice with the same `--now` and compare the text of the pages, not the raw bytes, since the PDF file probably carries its own creation date. It should also pin exit code 2 for an unreadable value, and confirm that leaving the option out still succeeds.

@@ -3,6 +3,13 @@
 // or checks a template.
 //
 //   vellamar-report --template FILE --data DATA.json --pdf OUT.pdf
+//                   [--now 2024-01-31T18:30:00]
+//
+// --now gives the moment printed by [DATE] and [TIME], so that two runs over
+// the same template and data can be compared; without it, the moment of the
+// run is printed.
+#include "core/app/clock.h"
+
 #include "report/data.h"
 #include "report/layout.h"
 #include "report/output.h"
@@ -33,12 +40,26 @@
     const QCommandLineOption dataOpt(u"data"_s, u"Dados: objeto JSON com uma lista de linhas por fonte de dados."_s,
                                      u"DATA.json"_s);
     const QCommandLineOption pdfOpt(u"pdf"_s, u"Arquivo PDF a gravar."_s, u"OUT.pdf"_s);
-    parser.addOptions({tplOpt, dataOpt, pdfOpt});
+    const QCommandLineOption nowOpt(u"now"_s,
+                                    u"Momento impresso por [DATE] e [TIME], como 2024-01-31T18:30:00 "
+                                    u"(sem a opção, o momento atual)."_s,
+                                    u"DATETIME"_s);
+    parser.addOptions({tplOpt, dataOpt, pdfOpt, nowOpt});
     parser.process(app);
 
     if (!parser.isSet(tplOpt) || !parser.isSet(pdfOpt)) {
-        err << u"Uso: vellamar-report --template FILE --data DATA.json --pdf OUT.pdf\n"_s;
+        err << u"Uso: vellamar-report --template FILE --data DATA.json --pdf OUT.pdf [--now DATETIME]\n"_s;
         return 2;
+    }
+    // Checked before any file is read: a mistyped moment is a mistake of the
+    // command line, like a missing option.
+    QDateTime now = vellamar::clock::now();
+    if (parser.isSet(nowOpt)) {
+        now = QDateTime::fromString(parser.value(nowOpt), Qt::ISODate);
+        if (!now.isValid()) {
+            err << u"Momento \"%1\" inválido: use AAAA-MM-DDTHH:MM:SS.\n"_s.arg(parser.value(nowOpt));
+            return 2;
+        }
     }
     const QString tplFile = parser.value(tplOpt);
     // A file named on the command line is read where it was named (it is
@@ -69,7 +90,7 @@
         }
     }
 
-    const Document doc = layoutReport(tpl, data);
+    const Document doc = layoutReport(tpl, data, now);
     for (const QString &w : doc.warnings)
         err << u"aviso: %1\n"_s.arg(w);
     if (!exportPdf(doc, parser.value(pdfOpt), &error)) {
